Photographs of a chart seen through a very sharp point spread function do not show the blur that was asked for. A straight motion without smoothing at an oblique angle such as 30 degrees leaves no blur at all, its length counts only in steps along the axes, and a Gaussian much narrower than a quarter pixel is rendered too sharp. ringModulation still reports the full loss, so checks compare a photograph with a truth it does not hold. Rendered blur and reported modulation should agree for these cases. Charts with ordinary blurs should stay the same up to rounding, and settings accepted today should stay accepted.

The kernel that blurs the chart lives on a grid of four samples per pixel side, so its samples are 0.25 pixels apart. fineKernel evaluates the Gaussian and the motion's box in closed form at those sample positions and divides by the sum. That works as long as the shape is wider than the sample spacing. A narrower shape can fall between the samples, and the normalisation then hides the loss, because whatever weight is left is scaled back to 1.

The worst case is a motion without smoothing at an oblique angle. Take a motion of 8 pixels at 30 degrees with both sigmas 0. The sigmas are raised to 1e-6, so the weight across the direction is exp(-v * v / 2e-12), which is zero unless v vanishes. With half at 16, the only sample that lies exactly on the line is the centre one. The kernel is therefore a single 1 surrounded by zeros, and the photograph has no motion blur.

Along an axis the line does meet the samples, but its length is quantised. For a sharp motion of 3.1 pixels at angle 0, the samples from -1.5 to 1.5 pixels get full weight and those at 1.75 get none. That gives 13 equal weights, and any length between 3 and 3.5 pixels gives the same 13. A check that varies the length in small steps would see a staircase.

A narrow Gaussian fails less visibly. With sigma 0.1 the neighbours of the centre sample get exp(-3.125), about 0.044, and the next ones almost nothing. In one dimension that kernel transfers about 0.976 at half a cycle per pixel, whereas a Gaussian of sigma 0.1 transfers exp(-2 pi^2 * 0.01 * 0.25), about 0.952. Roughly half of the intended loss is missing.

Meanwhile ringModulation works from the continuous formulas: a Gaussian factor, the sinc of the motion and the Bessel term of the disc. Its answer for the 8 pixel motion contains the full loss at every angle. The render and the stated truth thus describe two different lenses, and the purpose of this chart is that they describe the same one. Programs in the tree print or compare these truths next to photographs, so the disagreement would look like an error of the measurement.

The code already contains the right idea for one component. fineDisc does not sample the disc's sharp edge. It fills a transform of the grid with the disc's transfer function and transforms it back, so the grid holds the disc as well as its frequencies allow. I extend that to the whole PSF: the product of the Gaussian, motion and disc transfers is evaluated at the grid's frequencies, transformed back, cut at the kernel's reach and normalised. The separate disc kernel and its spatial convolution with the Gaussian then have no reason to exist.

I considered integrating the closed form over each fine cell instead. That would keep an oblique line from vanishing, but the cell adds a blur of its own, so the kernel would still differ from the formula in ringModulation. Raising very small sigmas to some minimum would be simpler still, but it would silently render another PSF than the one requested. Working in frequencies has a further benefit, since smoothTransfer and discTransfer can serve both fineSpectrum and ringModulation, and the two can no longer drift apart in their formulas.

In ringModulation the aperture moves out of the sum. It is isotropic, and the Gaussian factors multiply, so taking analyticMtf of the aperture's sigma once gives the same value as adding apertureVariance to every direction's variance. The disc factor stays outside the loop as well, which avoids a Bessel evaluation for each of the 720 directions. The frequency passed to the helpers is linesPerPixel / 2, because they count cycles.

A band-limited kernel has a price: a feature sharper than the grid rings beyond its edge. The disc already keeps 6 pixels for this, and a sharp Gaussian or motion now needs the same margin. I take 0.35 pixels as the limit, because at the grid's highest frequency of 2 cycles per pixel such a Gaussian transfers about 6e-5 and leaves practically nothing to ring. A PSF with zero sigmas and no motion is a point, whose flat spectrum transforms back to exactly one sample, so it gets no margin. What remains of the ringing alternates close to the sample frequency, and the 4 x 4 averaging into pixels suppresses most of it.

The margin must not leak into validation. The limit of 200 pixels is applied through reachOf, and a sharp motion of 390 pixels has a reach of 195 there. If reachOf itself grew by 6, that PSF would suddenly be refused. So reachOf keeps its value, and kernelReachOf adds the margin for the kernel and for starRegion. The region has to use the larger value, otherwise the rendered part of the frame could end before the kernel does.

The spectrum needs care at the Nyquist bins of an even transform size. There the positive and the negative frequency share one bin, and an oblique PSF transfers differently at the two. A real kernel needs a spectrum that is symmetric under reversing both frequencies, so I put the mean of the two transfers into such a bin. For an isotropic PSF both values are equal and nothing changes. For the disc alone the procedure therefore reduces to what fineDisc does today, apart from rounding.

With the new kernel the 8 pixel motion at 30 degrees has a reach of 10 pixels, half is 40, and the transform is 162 samples wide. Its spectrum carries the sinc of the motion along 30 degrees, with the first zero at 1/8 cycle per pixel, so the blur appears in the photograph. The Gaussian of sigma 0.1 starts from the transfer of 0.952 instead of 0.976. Cutting and normalising the kernel disturbs these values a little, and I expect that to be small at the frequencies the pixels resolve.

For ordinary blurs I expect no visible difference. At sigma 1.5 the closed form and the band-limited form agree far below one 16-bit level, and half stays 27, though a pixel near a rounding boundary may move by one level. The cost is a larger working grid for wide PSFs: a reach of 200 pixels means a transform of at least 3202 samples a side, more than 160 MB of complex doubles, which a wide disc already needs today. Filling it is a plain loop over independent rows, so I run it in parallel.

A test should photograph a star through an unsmoothed motion at 30 degrees and compare the modulation along a ring with ringModulation, because that case shows no blur today. A second should check that lengths of 3.1 and 3.4 pixels give different photographs, and a third that a Gaussian of sigma 0.1 loses the contrast the formula states. It is also worth pinning that sigma 0 without motion or disc still renders unblurred, and that a sharp motion of 390 pixels is still accepted. The existing checks on smooth blurs and on the disc probably cover the rest.

@@ -24,6 +24,14 @@
 constexpr int tilePixels = 128;  // pixels per side of a tile convolved at once
 constexpr double psfReach = 4.5; // PSF kernels end this many sigma out
 constexpr double levelLimit = 65535;
+
+// A PSF with a feature sharper than the fine grid's frequencies allow rings
+// beyond its edge; its kernel is kept this far (pixels) past the edge, where
+// little of the ringing is left.
+constexpr double gridRinging = 6;
+// A Gaussian of this sigma (pixels) transfers less than 1e-4 at the fine
+// grid's Nyquist frequency: from here on it does not ring.
+constexpr double smoothSigma = 0.35;
 
 // Reflectance of the print at an offset from the star's centre, in pixels of
 // the upright chart.
@@ -81,10 +89,28 @@
     return std::max(psf.sigmaAlong, psf.sigmaAcross);
 }
 
-// A disc limited to the fine grid's frequencies rings beyond its edge; it
-// is kept this far (pixels) past it, where the ringing has died down to a
-// few thousandths of the disc's height.
-constexpr double discRinging = 6;
+// The transfer functions of a PSF's parts, at frequencies in cycles per pixel.
+// The rendering and the modulation stated as its truth both rest on them.
+
+// The Gaussian and the motion's box, at a frequency given by its components
+// along the PSF's direction and across it.
+double smoothTransfer(const ChartPsf &psf, double along, double across)
+{
+    const double spreadAlong = psf.sigmaAlong * along;
+    const double spreadAcross = psf.sigmaAcross * across;
+    const double gaussian = std::exp(-2 * pi * pi * (spreadAlong * spreadAlong + spreadAcross * spreadAcross));
+    const double x = pi * psf.motion * along;
+    const double box = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return gaussian * box;
+}
+
+// The uniform disc, 2 J1(2 pi r f) / (2 pi r f) in every direction; 1 for no
+// disc.
+double discTransfer(double radius, double frequency)
+{
+    const double x = 2 * pi * radius * frequency;
+    return x < 1e-9 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x;
+}
 
 // How far (pixels) the Gaussian and the motion of a PSF reach from its centre.
 double smoothReachOf(const ChartPsf &psf)
@@ -95,77 +121,76 @@
 // How far (pixels) a PSF reaches from its centre.
 double reachOf(const ChartPsf &psf)
 {
-    return smoothReachOf(psf) + (psf.disc > 0 ? psf.disc + discRinging : 0);
-}
-
-// A uniform disc of the radius on the fine grid, normalised to sum 1, as the
-// grid holds it: its transfer function 2 J1(2 pi r f) / (2 pi r f) at the
-// frequencies of a transform of the grid, transformed back. A disc sampled
-// with sharp edges would transfer a few percent less than the lens's toward
-// the pixels' Nyquist frequency.
-cv::Mat fineDisc(double radius)
-{
-    const int half = int(std::ceil((radius + discRinging) * fine));
-    const int size = cv::getOptimalDFTSize(4 * half + 2);
+    return smoothReachOf(psf) + (psf.disc > 0 ? psf.disc + gridRinging : 0);
+}
+
+// Whether the Gaussian and the motion of a PSF have a feature too sharp for
+// the fine grid. Without either the PSF is a point, which the grid holds as
+// one sample.
+bool smoothPartRings(const ChartPsf &psf)
+{
+    const bool point = maxSigma(psf) <= 0 && psf.motion <= 0;
+    return !point && std::min(psf.sigmaAlong, psf.sigmaAcross) < smoothSigma;
+}
+
+// How far (pixels) from its centre the kernel of a PSF is kept: its reach, and
+// the ringing of a sharp Gaussian or motion where no disc has made room for
+// it already.
+double kernelReachOf(const ChartPsf &psf)
+{
+    const bool needsRoom = psf.disc <= 0 && smoothPartRings(psf);
+    return reachOf(psf) + (needsRoom ? gridRinging : 0);
+}
+
+// The transfer function of a PSF at the frequencies of a size x size transform
+// of the fine grid. It is real: the PSF is symmetric about its centre.
+cv::Mat fineSpectrum(const ChartPsf &psf, int size)
+{
+    const double a = psf.angle * pi / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double step = double(fine) / size; // cycles per pixel from bin to bin
+    const auto transferAt = [&](int kx, int ky) {
+        const double along = (kx * c + ky * s) * step;
+        const double across = (ky * c - kx * s) * step;
+        return smoothTransfer(psf, along, across) * discTransfer(psf.disc, std::hypot(along, across));
+    };
     cv::Mat spectrum(size, size, CV_64FC2);
+#pragma omp parallel for schedule(static)
     for (int j = 0; j < size; ++j) {
         const int ky = j <= size / 2 ? j : j - size;
         for (int i = 0; i < size; ++i) {
             const int kx = i <= size / 2 ? i : i - size;
-            const double cyclesPerPixel = fine * std::hypot(kx, ky) / size;
-            const double x = 2 * pi * radius * cyclesPerPixel;
-            const double value = x < 1e-9 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x;
+            double value = transferAt(kx, ky);
+            // Both signs of the Nyquist frequency share a bin: their mean
+            // keeps the spectrum that of a real kernel.
+            if (2 * kx == size || 2 * ky == size)
+                value = (value + transferAt(-kx, ky)) / 2;
             spectrum.at<cv::Vec2d>(j, i) = cv::Vec2d(value, 0);
         }
     }
+    return spectrum;
+}
+
+// The PSF on the fine grid, normalised to sum 1, as the grid holds it: its
+// transfer function at the frequencies of a transform of the grid,
+// transformed back. Sampled in space, a disc with sharp edges would transfer
+// a few percent less than the lens's toward the pixels' Nyquist frequency,
+// and a line or a Gaussian narrower than the grid would fall between the
+// samples.
+cv::Mat fineKernel(const ChartPsf &psf)
+{
+    const int half = int(std::ceil(kernelReachOf(psf) * fine));
+    // Twice the kernel's width, so that its periodic copies stay away.
+    const int size = cv::getOptimalDFTSize(4 * half + 2);
     cv::Mat periodic;
-    cv::idft(spectrum, periodic, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    cv::Mat disc(2 * half + 1, 2 * half + 1, CV_64F);
+    cv::idft(fineSpectrum(psf, size), periodic, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    cv::Mat kernel(2 * half + 1, 2 * half + 1, CV_64F);
     for (int j = -half; j <= half; ++j) {
         for (int i = -half; i <= half; ++i)
-            disc.at<double>(j + half, i + half) = periodic.at<double>((j + size) % size, (i + size) % size);
-    }
-    disc /= cv::sum(disc)[0];
-    return disc;
-}
-
-// The PSF sampled on the fine grid, normalised to sum 1: a Gaussian across
-// the direction, and along it a Gaussian convolved with the motion's box,
-// both in closed form; convolved with the disc where there is one.
-cv::Mat fineKernel(const ChartPsf &psf)
-{
-    const int half = int(std::ceil(smoothReachOf(psf) * fine));
-    const double a = psf.angle * pi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double along = std::max(psf.sigmaAlong, 1e-6);
-    const double across = std::max(psf.sigmaAcross, 1e-6);
-    const double length = psf.motion;
-    cv::Mat kernel(2 * half + 1, 2 * half + 1, CV_64F);
-    for (int j = -half; j <= half; ++j) {
-        for (int i = -half; i <= half; ++i) {
-            const double x = double(i) / fine;
-            const double y = double(j) / fine;
-            const double u = x * c + y * s;
-            const double v = -x * s + y * c;
-            double alongWeight;
-            if (length > 0) {
-                const double scale = along * std::sqrt(2.0);
-                alongWeight = std::erf((u + length / 2) / scale) - std::erf((u - length / 2) / scale);
-            } else {
-                alongWeight = std::exp(-u * u / (2 * along * along));
-            }
-            kernel.at<double>(j + half, i + half) = alongWeight * std::exp(-v * v / (2 * across * across));
-        }
+            kernel.at<double>(j + half, i + half) = periodic.at<double>((j + size) % size, (i + size) % size);
     }
     kernel /= cv::sum(kernel)[0];
-    if (psf.disc > 0) {
-        const cv::Mat disc = fineDisc(psf.disc);
-        cv::Mat padded;
-        cv::copyMakeBorder(disc, padded, half, half, half, half, cv::BORDER_CONSTANT, 0);
-        // Both kernels are symmetric: OpenCV's correlation is the convolution.
-        cv::filter2D(padded, kernel, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-    }
     cv::Mat single;
     kernel.convertTo(single, CV_32F);
     return single;
@@ -211,7 +236,7 @@
     double left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
     for (int c = 0; c < 3; ++c) {
         const double m = chart.lens.magnification[std::size_t(c)];
-        const double reach = reachOf(chart.lens.psf[std::size_t(c)]) + 2;
+        const double reach = kernelReachOf(chart.lens.psf[std::size_t(c)]) + 2;
         for (int k = 0; k < 720; ++k) {
             const double t = 2 * pi * k / 720;
             const cv::Point2d rim = tilt.toImage({chart.print.radius * std::cos(t), chart.print.radius * std::sin(t)});
@@ -547,23 +572,16 @@
     // The transfer function is even in the direction and periodic over half a
     // turn; the trapezoid rule over it converges fast.
     constexpr int steps = 720;
+    const double frequency = linesPerPixel / 2; // cycles per pixel
     double sum = 0;
     for (int k = 0; k < steps; ++k) {
         const double psi = pi * k / steps;
-        const double along = std::cos(psi);
-        const double across = std::sin(psi);
-        const double variance = psf.sigmaAlong * psf.sigmaAlong * along * along
-            + psf.sigmaAcross * psf.sigmaAcross * across * across + apertureVariance;
-        // The motion's box: sinc of its length times the frequency along it
-        // (cycles per pixel are half the lines).
-        const double x = pi * psf.motion * linesPerPixel / 2 * along;
-        const double box = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-        sum += SyntheticStar::analyticMtf(std::sqrt(variance), linesPerPixel) * box;
-    }
-    // The disc's transfer is the same in every direction.
-    const double x = pi * psf.disc * linesPerPixel;
-    const double disc = x < 1e-9 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x;
-    return sum / steps * disc;
+        sum += smoothTransfer(psf, frequency * std::cos(psi), frequency * std::sin(psi));
+    }
+    // The disc and the aperture, taken as a Gaussian, transfer the same in
+    // every direction.
+    const double aperture = SyntheticStar::analyticMtf(std::sqrt(apertureVariance), linesPerPixel);
+    return sum / steps * discTransfer(psf.disc, frequency) * aperture;
 }
 
 double CameraChart::ringMtf10(int channel) const
